Rendering a calculation report does avoidable work on every row. `render_text` builds its value, citation and verdict pieces as separate strings before copying them into the output. `render_markdown` also copies each user text one character at a time, although most texts contain nothing to escape. A report of a large structure can hold one or more rows per bar and per check, so this cost grows with the model. Make both renderers cheaper per row. The rendered text must stay byte for byte as it is today, including the Markdown escaping and the handling of LF, CR and CRLF.

Both renderers have the same shape: they loop over the rows of a section and grow one string called `out`. The cost that matters is the cost per row, because the title and the headings are few while rows multiply with the entities checked. The seismic checks, for instance, produce several rows for one entity. So I look at what one row costs and leave the rest of the rendering alone.

In `render_text`, the row line starts as `"  " + r.quantity`, which creates a new string. The rest of the chain is appended to that temporary, and the finished temporary is then copied into `out`. Inside the chain, `value_text` returns another string of its own. The citation creates one more temporary, and the verdict creates `verdict_text`'s result plus the string that prefixes it with the arrow. The bytes of the value are therefore written into its own string, then into the line, then into `out`. Very short pieces may fit in a string's inline storage, but a full row line rarely does, so a row normally costs at least one heap allocation that serves no purpose.

In `render_markdown` the row is already appended piece by piece, which is the right pattern. Two calls still break it: `value_text(r)` builds a string only so that `append_md` can read it, and `verdict_text` builds one only to be appended. The larger cost is in `append_md` itself. Its default case runs `out += c` for each ordinary character, and each of those calls has to check the capacity of `out` and update its length.

The remedy is to make the helpers write directly into the output. `value_text` becomes `append_value` and `verdict_text` becomes `append_verdict`, each taking `out` by reference just as `append_md` does. The row line in `render_text` then becomes a sequence of appends. The one temporary left is the short string that `fmt::format_value` returns. That function belongs to another part of the program and its signature stays as it is, so one small string per number remains.

For `append_md` I keep a single pass over the text with a `switch`, but the default case now only moves on. The index `run` marks the start of the bytes not yet copied. When a character needs escaping, the pending run is appended in one call, followed by the replacement, and `run` moves past the character. After the loop the remaining run is appended. A text with nothing to escape therefore costs one scan and one append.

I consider `find_first_of` with the set of special characters, which would read a little shorter. Typical implementations of it search the set again for each character of the text, often through a function call, and that could cost as much as the single-character appends it replaces. A `switch` on five constants is cheap and keeps the escape table as easy to read as it is now.

I also consider reserving the output size in advance. That needs a separate walk over the report and a guess at the length of the numbers, and a very large value in fixed notation would break the guess. A standard string already grows geometrically in practice, so reallocations of `out` are few compared with the work done for each row. Removing the per-row temporaries is the direct gain, and it needs no estimate to maintain.

The value cell in Markdown needs some care. Today the whole text, number and unit together, goes through `append_md`. In the new code the number is appended as it is and only the unit is escaped. This gives the same bytes because `format_value` produces digits, a sign, a point, or the words "NaN" and "inf", and none of these contains a character that `append_md` replaces. The escaping looks at one character at a time, with a single look-ahead from CR to LF, and the unit is always preceded by a space, so cutting the text there cannot split a pair.

A plain example is the quantity "delta_R (residual displacement)", which has 31 characters. The present loop performs 31 single-character appends for it. The new loop finds nothing to escape, leaves `run` at 0 and copies the 31 characters in one append. The result is the same text in both cases.

A text with special characters is "a|b", then CR, LF and "c". The present code writes "a", an escaped pipe, "b", one "<br>" and "c", because the CR case steps over the LF that follows. In the new code the pipe at index 1 causes "a" and the escaped pipe to be written and sets `run` to 2. The CR at index 3 causes "b" and "<br>" to be written, after which the index steps over the LF and `run` becomes 5. The final append writes "c". The output is identical, still with one break for the CRLF.

The boundaries also hold. An empty text never enters the loop and appends an empty run. A special character at the very end sets `run` to the size of the text, for which `substr` is still valid and returns an empty view. A lone CR at the end fails the test `i + 1 < text.size()`, so nothing is read past the text. An LF followed by a CR still gives two breaks, because only the order CR then LF is treated as a pair.

The existing tests compare the full output of both renderers, so they should keep passing unchanged, and they are the main protection for this work. If coverage is extended, the useful cases are a text that starts or ends with a special character, two special characters in a row, a CR at the very end, and a unit containing a pipe, since the unit is now escaped separately from its number. A row with value 12.5, unit "kN" and a passing verdict with margin 0.05 should still show "12.5 kN" and "OK (margin 0.05)" in both renderings.

@@ -27,18 +27,23 @@
 
 namespace {
 
-// "<value>" or "<value> <unit>".
-std::string value_text(const ReportRow& r) {
-  std::string s = fmt::format_value(r.value);
+// The pieces of a row are appended to the report itself: a report may hold
+// a row per bar and check, and a string per piece would be built to be copied.
+
+// "<value>" or "<value> <unit>", the unit verbatim.
+void append_value(std::string& out, const ReportRow& r) {
+  out += fmt::format_value(r.value);
   if (!r.unit.empty()) {
-    s += ' ';
-    s += r.unit;
+    out += ' ';
+    out += r.unit;
   }
-  return s;
 }
 
-std::string verdict_text(Verdict v, double margin) {
-  return std::string(v == Verdict::Pass ? "OK" : "NOT OK") + " (margin " + fmt::format_value(margin) + ")";
+void append_verdict(std::string& out, Verdict v, double margin) {
+  out += v == Verdict::Pass ? "OK" : "NOT OK";
+  out += " (margin ";
+  out += fmt::format_value(margin);
+  out += ')';
 }
 
 // A user text made inert inside one Markdown line or table cell. The pipe
@@ -47,20 +52,25 @@
 // only come from here, and "<" so that the "<br>" standing for a line break
 // can only come from here (and no raw HTML reaches the renderer).
 void append_md(std::string& out, std::string_view text) {
+  // Most texts hold nothing to escape: the bytes between two escapes are
+  // copied as one run, not one by one.
+  std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '|': out += "\\|"; break;
-      case '<': out += "\\<"; break;
+    std::string_view escaped;
+    switch (text[i]) {
+      case '\\': escaped = "\\\\"; break;
+      case '|': escaped = "\\|"; break;
+      case '<': escaped = "\\<"; break;
       case '\r':
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CRLF is one break
-        out += "<br>";
-        break;
-      case '\n': out += "<br>"; break;
-      default: out += c;
+      case '\n': escaped = "<br>"; break;
+      default: continue;
     }
+    out += text.substr(run, i - run);
+    out += escaped;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CRLF is one break
+    run = i + 1;
   }
+  out += text.substr(run);
 }
 
 }  // namespace
@@ -72,9 +82,22 @@
     out += sec.heading;
     out += '\n';
     for (const auto& r : sec.rows) {
-      out += "  " + r.quantity + " = " + value_text(r) + "  [" + r.entity + "]";
-      if (r.citation) out += "  (" + *r.citation + ")";
-      if (r.verdict) out += "  -> " + verdict_text(*r.verdict, r.margin);
+      out += "  ";
+      out += r.quantity;
+      out += " = ";
+      append_value(out, r);
+      out += "  [";
+      out += r.entity;
+      out += ']';
+      if (r.citation) {
+        out += "  (";
+        out += *r.citation;
+        out += ')';
+      }
+      if (r.verdict) {
+        out += "  -> ";
+        append_verdict(out, *r.verdict, r.margin);
+      }
       out += '\n';
     }
   }
@@ -93,7 +116,11 @@
       out += "| ";
       append_md(out, r.quantity);
       out += " | ";
-      append_md(out, value_text(r));
+      out += fmt::format_value(r.value);  // a number text holds nothing to escape
+      if (!r.unit.empty()) {
+        out += ' ';
+        append_md(out, r.unit);
+      }
       out += " | ";
       append_md(out, r.entity);
       out += " | ";
@@ -102,7 +129,10 @@
       else
         out += '-';
       out += " | ";
-      out += r.verdict ? verdict_text(*r.verdict, r.margin) : "-";
+      if (r.verdict)
+        append_verdict(out, *r.verdict, r.margin);
+      else
+        out += '-';
       out += " |\n";
     }
   }
